When a car has no built Bullet vehicle, or its `wheels` list is longer than the vehicle's, `CarController::wheelPose` gives the object's own pose for each missing wheel. Anything that draws those wheels stacks them at the car's origin.

Such a wheel should instead get a pose of its own, taken from its entry in `wheels`: hanging at full suspension rest length below its mount, turned by the current steer angle if it steers, and without the object's scale, as for a simulated wheel. An index beyond `wheels` should keep giving the object's pose, and `wheelOnGround` should answer as it does today.

`wheelPose` has two outcomes today. If the entry holds a vehicle and `i` is below `getNumWheels()`, it asks Bullet for the wheel's transform and copies it into a `Mat4`. Otherwise it returns `transform().localToWorld()`, the pose of the whole car. That fallback is a valid matrix, but it says nothing about the wheel that was asked for.

Two situations reach the fallback with a perfectly good wheel description at hand. One is a car without a vehicle, either because it has not been built yet or because it has no Rigidbody to serve as the chassis. The other is a `wheels` list that has grown past the built vehicle, which the comment on the bound already allows for. `wheelCount()` reports the size of `wheels`, so a drawing loop over that count asks for exactly these wheels and puts them all in one spot.

Take a car at (10, 1, 5) with no rotation, unit scale and no vehicle, a wheel mounted at (-0.8, 0, 1.3) and a rest length of 0.35. At present the translation is (10, 1, 5), and every other wheel of that car gets the same answer. With the rest pose, it becomes (9.2, 0.65, 6.3), and a wheel mounted at (0.8, 0, 1.3) lands at (10.8, 0.65, 6.3). If the car is yawed by 90 degrees, the first wheel goes to (11.3, 0.65, 5.8), because the mount turns with the body.

The controller already holds everything this needs: the mount position, the `steer` flag, `suspensionRestLength` and the current steer angle. A free function in an unnamed namespace can read all of it through the public interface, so the class declaration stays as it is. I prefer that to building a temporary `btRaycastVehicle`, which needs a chassis body, the very thing that may be missing.

I considered flushing pending rebuilds in `wheelPose` so that a fresh car gets its real vehicle at once. I decide against it. A drawing call should not be what triggers a build, and a vehicle that has never been stepped has not cast its suspension rays yet, so its wheel positions would probably be no better than the rest pose. The rest pose covers that interval without touching the physics world.

The wheel hangs along the car's own up axis, not the world's, so a car lying on its side still shows its wheels under its floor. I use the full rest length because, without a ray cast, nothing says how far the spring is compressed. A car drawn this way may therefore stand slightly differently from a simulated one whose springs carry its weight, which is acceptable for a wheel that nothing simulates.

Steering matters mostly in the longer-list case. Suppose the vehicle has four wheels, a fifth steering wheel is appended to `wheels`, and the steer angle is 30 degrees. Index 4 fails the bound, so today it yields the object's pose with no steering at all. Under the new code, its forward axis on an unrotated car is about (0.5, 0, 0.87), turned to the right by the angle the controller holds. A wheel whose `steer` is false keeps the car's rotation.

Scale needs a deliberate choice. The old fallback carries the object's scale in its matrix, while `getWheelTransformWS` returns a `btTransform`, which has none. I build the rest pose from unit axes so that both paths hand the caller the same kind of matrix. The mount goes through `transformPoint`, since it is given in the car's frame, and the suspension length stays in world units. Whether the code that builds the vehicle scales mounts in the same way still has to be checked; for a car at unit scale it makes no difference.

An index outside `wheels` has no description to work from, so it keeps returning `localToWorld()`. The test for whether the vehicle has a wheel appears in both `wheelPose` and `wheelOnGround`, and I move it into one small predicate so the two cannot drift apart. `wheelOnGround` still returns false whenever that test fails and still reads Bullet's contact flag otherwise. The opening comment of the file promises the object's own pose without a vehicle, so it has to change too.

A test should create a car without a Rigidbody at a known position and compare each wheel's translation with the expected mount and drop, once unrotated and once yawed. It should also scale the object and check that the pose's axes remain unit length, ask for an index equal to `wheels.size()` and expect the object's matrix, and confirm that `wheelOnGround` is false for all of these. A further case can append a wheel to a car that has already been built and check the new index before the vehicle is rebuilt.

@@ -1,14 +1,51 @@
 /*
  * Exposes the car's tuning fields to reflection, enters and removes the car in the physics world,
  * and answers questions about its motion. Nothing here steers or drives: the readings come from
- * the Bullet vehicle held by the shared entry, and without one the speeds are 0, no wheel is on
- * the ground and a wheel's pose is the object's own.
+ * the Bullet vehicle held by the shared entry. Without one the speeds are 0, no wheel is on the
+ * ground, and a wheel's pose is worked out from its entry in `wheels`, as if it hung at rest.
  */
 #include "platform/physics/bullet_world.hpp"
 
 #include <cmath>
 
 namespace ape {
+
+namespace {
+
+// Whether the built vehicle has wheel i. Its wheel count can differ from the size of the editable
+// `wheels` list, so that list can't serve as the bound when asking Bullet.
+bool vehicleHasWheel(const physics_detail::Entry* entry, std::size_t i) {
+    return entry && entry->vehicle && i < static_cast<std::size_t>(entry->vehicle->getNumWheels());
+}
+
+// The pose of a wheel that Bullet doesn't simulate: the suspension hangs at its full rest length
+// below the mount, along the car's own up axis. An index outside `wheels` gets the object's pose.
+Mat4 restPose(const CarController& car, std::size_t i) {
+    const Transform& body = car.transform();
+    if (i >= car.wheels.size()) return body.localToWorld();
+    const CarController::Wheel& wheel = car.wheels[i];
+
+    Quat turn = body.rotation();
+    // A positive steer angle is to the right, as is a positive yaw about the up axis.
+    if (wheel.steer) turn = turn * quatFromEuler(Vec3(0.0f, car.steerAngle(), 0.0f));
+    const Vec3 centre = body.transformPoint(wheel.position) - body.up() * car.suspensionRestLength;
+
+    // Unit axes leave the object's scale out, as the transforms of simulated wheels do.
+    const Vec3 axes[3] = {
+        turn * Vec3(1, 0, 0),
+        turn * Vec3(0, 1, 0),
+        turn * Vec3(0, 0, 1),
+    };
+    Mat4 out{1.0f};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out[c][r] = axes[c][r];
+        out[3][r] = centre[r];
+    }
+    return out;
+}
+
+} // namespace
 
 void CarController::Wheel::reflect(RecordBuilder<Wheel>& b) {
     b.field("position", &Wheel::position);
@@ -71,10 +108,9 @@
 }
 
 Mat4 CarController::wheelPose(std::size_t i) const {
-    // The bound is the built vehicle's wheel count, which can differ from the editable `wheels`
-    // list.
-    if (!entry_ || !entry_->vehicle || i >= static_cast<std::size_t>(entry_->vehicle->getNumWheels()))
-        return transform().localToWorld();
+    // Pending rebuilds are left for the next step: until then the rest pose stands in for a wheel
+    // that the vehicle doesn't have yet.
+    if (!vehicleHasWheel(entry_, i)) return restPose(*this, i);
     // Passing false places the wheel from the chassis body's current transform, not the motion
     // state's interpolated one.
     entry_->vehicle->updateWheelTransform(static_cast<int>(i), false);
@@ -89,8 +125,8 @@
 }
 
 bool CarController::wheelOnGround(std::size_t i) const {
-    if (!entry_ || !entry_->vehicle || i >= static_cast<std::size_t>(entry_->vehicle->getNumWheels()))
-        return false;
+    // A wheel at its rest pose has cast no ray, so it touches nothing.
+    if (!vehicleHasWheel(entry_, i)) return false;
     return entry_->vehicle->getWheelInfo(static_cast<int>(i)).m_raycastInfo.m_isInContact;
 }
 
